The capture-time tests read one position, 10 s into the recording, on a delivery boundary, with 5 ms deliveries and nothing dropped or filled in before it. A misreading that depends on what came before the sample, on its place within a delivery, or on the delivery size would go unnoticed.

Let a case choose the sample it reads and the delivery size, and take the expected capture time from the recording's own make-up. Cover a hole or dropped samples before the sample, samples inside a delivery, blocks longer than a second, and a recording without deliveries.

The test builds a simulated recording from stretches, asks `SoundServerStreams::earliestCapture` when one sample was captured, and compares the answer with a known time. That known time is `(double)sample * kMsPerSample`, and `sample` is 480000, so every case in the table compares against 10000 ms. The formula holds only if the recording contains exactly 10 s of real time before the sample.

The existing cases respect that condition, because their holes, drops and breaks come after the sample. The header, however, promises more. It says that the deliveries after the sample bound the capture, and that the limit on later deliveries is the first hole after the sample. An implementation that also counted earlier deliveries, or that stopped at an earlier hole, could break that promise without any case in this table being aimed at it.

A second fixed choice is the delivery size. `deliver` cuts each stretch into pieces of at most `kDelivery`, which is 240 samples. Since 480000 is exactly 2000 times 240, the sample read is always the first one after a delivery boundary. Neither the middle nor the last sample of a delivery is read, and those are the places where a wrong comparison between the held count and the sample index would matter.

The fixed size also leaves a documented rule untouched. Where no delivery after the sample comes within the second, the whole recording's bound serves. With a delivery every 5 ms in the middle of a 60 s recording, there is always one within the second. The server has to hand over blocks longer than a second for that rule to apply.

I therefore want two more choices per case, the sample index and the delivery size, both with defaults that match today's values. The case struct is an aggregate, and `Stretch` already relies on a default member initializer for `hole`, so the same style fits. The existing rows keep their five values and mean what they mean now. `deliver` likewise takes the size as a last parameter that defaults to `kDelivery`, so the late-click check at the end of the test can call it as before.

The expected time must then come from the stretches. A small helper, `captureOf`, walks through them, subtracts the length of each stretch that ends before the index, and returns the start of the containing stretch plus the remaining samples' time. I prefer this to writing an expected time into each row, because a hand-computed number can disagree with the stretches beside it. If the index lies past the end, the helper records a test failure, since such a row would be a mistake in the table.

Consider a recording with 5 s of sound, half a second of silence that stands for no time, and then sound that continues from 5000 ms. Sample 480000 lies 216000 samples into the third stretch, so it was captured at 5000 + 4500 = 9500 ms. With a lag of 1 ms, the deliveries after it bound the capture at about 9501 ms. The present formula would expect 10000 ms and reject that correct answer as being before the capture, while the new expectation of 9500 ms accepts it.

The opposite case is a recording that loses half a second after 8 s and continues from 8500 ms. Sample 480000 is then captured at 10500 ms, while a delivery from before the gap, extrapolated by sample count, would suggest about 10001 ms. I combine this with the 1.5 s lag, because the later prompt deliveries must still bring the answer down to about 10501 ms. The second after the sample alone must still read at least 400 ms late, as in the other lag cases.

For blocks of three seconds, the delivery that contains sample 480000 ends at 576000 samples and arrives at 12001 ms when handed over promptly. Subtracting the 2000 ms of samples that follow gives 10001 ms, so the existing tolerance of 6 ms still applies although the block is much longer. When the block ending at 12 s is 1.5 s late, it arrives at 13500 ms and gives only 11500 ms. The block ending at 15 s arrives at 15001 ms and again gives 10001 ms. The lateness demanded of the second alone is 0 in these rows, since the whole recording's bound may serve there.

The fallback deserves its own test, because the table only checks from below when the limit is -1. I read three samples in the block from 9 s to 12 s: at 9 s, at 10 s, and one sample before 11 s. The last of these lies 48001 samples before the end of the block, just over a second. With every delivery 1 ms late, the whole recording's bound is about 1 ms after the capture, so I can check it from both sides. The same test pins the header's answer of -1 for a recording without deliveries.

I avoid expectations that the header leaves open. For example, I do not combine the fallback with a hole or a drop, because the header does not say how the whole recording's bound treats them. I also do not test exactly how the second is measured, whether by sample count or by arrival time. The function's body lives elsewhere, so the new checks rest on its documented contract, and running the suite still has to confirm them.

Two comments need to follow. The one on `kDelivery` should say that 240 is the usual size, and the one above the test should no longer claim that the sample is always captured at 10000 ms. For the rows already in the table, the helper returns the same 10000 ms as the formula, because the first stretch of each starts at 0 and is longer than 10 s. Their tolerances and demanded lateness stay as they are, so the existing checks lose none of their strength.

@@ -15,7 +15,7 @@
 {
 
 constexpr double kMsPerSample = 1000.0 / SoundServerStreams::kRate;
-constexpr std::size_t kDelivery = 240; // samples per delivery, 5 ms
+constexpr std::size_t kDelivery = 240; // samples per delivery unless a test says otherwise, 5 ms
 
 /** A stretch of a recording: samples captured one after the other from `fromMs` on, or a hole the server left
     (silence in the recording that stands for no time). */
@@ -32,8 +32,23 @@
     std::vector<std::size_t> holes;
 };
 
-/** The deliveries of a recording whose samples reach the client `lagMs (captured)` after their capture, in order. */
-Recording deliver (const std::vector<Stretch>& stretches, const std::function<double (double)>& lagMs)
+/** When the sample at `index` of a recording made of these stretches was captured (in a hole: when the hole is). */
+double captureOf (const std::vector<Stretch>& stretches, std::size_t index)
+{
+    for (const auto& s : stretches)
+    {
+        if (index < s.samples)
+            return s.fromMs + (double)(s.hole ? 0 : index) * kMsPerSample;
+        index -= s.samples;
+    }
+    ADD_FAILURE() << "the recording ends before the sample";
+    return -1.0;
+}
+
+/** The deliveries of a recording whose samples reach the client `lagMs (captured)` after their capture, in order,
+    up to `delivery` samples at a time (the last one of a stretch may be shorter). */
+Recording deliver (const std::vector<Stretch>& stretches, const std::function<double (double)>& lagMs,
+                   std::size_t delivery = kDelivery)
 {
     Recording r;
     std::size_t held = 0;
@@ -44,7 +59,7 @@
             r.holes.push_back (held);
         for (std::size_t done = 0; done < s.samples;)
         {
-            const auto n = std::min (kDelivery, s.samples - done);
+            const auto n = std::min (delivery, s.samples - done);
             done += n;
             held += n;
             const double captured = s.fromMs + (double)(s.hole ? 0 : done) * kMsPerSample;
@@ -58,7 +73,8 @@
 constexpr double kNoLimit = std::numeric_limits<double>::max();
 constexpr std::size_t kSecond = 48000;
 
-// The sample 10 s into a recording, captured at 10 000 ms. The server hands samples over 1 ms after their capture,
+// The sample 10 s into a recording, captured at 10 000 ms where nothing was dropped or filled in before it (a case
+// may read a sample next to it, or have longer deliveries). The server hands samples over 1 ms after their capture,
 // but where a case says so 1.5 s late for seconds on end (as the pulse server does on a loaded machine): read off
 // the second after the sample alone, the capture seems up to that lag later (a click that left in the microphone's
 // cycle read 380 ms late). Every delivery up to the caller's limit bounds it, up to the first hole: silence that
@@ -75,6 +91,8 @@
         std::function<double (double)> lag;
         double untilMs;
         double withinTheSecondMs; // how late the second after the sample alone reads it, at least
+        std::size_t index = sample; // the sample the case reads
+        std::size_t delivery = kDelivery; // samples per delivery
     } cases[] = {
         { "handed over promptly", { { 60 * kSecond, 0.0 } }, prompt, kNoLimit, 0.0 },
         { "handed over 1.5 s late for four seconds", { { 60 * kSecond, 0.0 } }, lateFrom9To13s, kNoLimit, 400.0 },
@@ -85,17 +103,28 @@
           { { 12 * kSecond, 0.0 }, { kSecond / 2, 12000.0, true }, { 48 * kSecond, 12000.0 } }, prompt, kNoLimit, 0.0 },
         { "the recording broke without a hole: the limit stops before",
           { { 14 * kSecond, 0.0 }, { 46 * kSecond, 13000.0 } }, prompt, 13500.0, 0.0 },
+        { "a hole of silence that stands for no time before the sample",
+          { { 5 * kSecond, 0.0 }, { kSecond / 2, 5000.0, true }, { 54 * kSecond, 5000.0 } }, prompt, kNoLimit, 0.0 },
+        { "half a second dropped before the sample and the lag", { { 8 * kSecond, 0.0 }, { 52 * kSecond, 8500.0 } },
+          lateFrom9To13s, kNoLimit, 400.0 },
+        { "a sample in the middle of a delivery", { { 60 * kSecond, 0.0 } }, prompt, kNoLimit, 0.0,
+          sample + kDelivery / 2 },
+        { "the last sample of a delivery", { { 60 * kSecond, 0.0 } }, prompt, kNoLimit, 0.0, sample + kDelivery - 1 },
+        { "handed over in blocks of three seconds", { { 60 * kSecond, 0.0 } }, prompt, kNoLimit, 0.0, sample,
+          3 * kSecond },
+        { "blocks of three seconds, handed over 1.5 s late", { { 60 * kSecond, 0.0 } }, lateFrom9To13s, kNoLimit, 0.0,
+          sample, 3 * kSecond },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto r = deliver (c.stretches, c.lag);
-        const double captured = (double)sample * kMsPerSample;
-        const double at = SoundServerStreams::earliestCapture (r.deliveries, r.holes, sample, c.untilMs);
+        const auto r = deliver (c.stretches, c.lag, c.delivery);
+        const double captured = captureOf (c.stretches, c.index);
+        const double at = SoundServerStreams::earliestCapture (r.deliveries, r.holes, c.index, c.untilMs);
         EXPECT_GE (at, captured - 0.01) << "never before the capture";
         EXPECT_LE (at, captured + 6.0) << "within a delivery of the capture";
-        const double secondOnly = SoundServerStreams::earliestCapture (r.deliveries, r.holes, sample, -1.0);
+        const double secondOnly = SoundServerStreams::earliestCapture (r.deliveries, r.holes, c.index, -1.0);
         EXPECT_GE (secondOnly, captured + c.withinTheSecondMs);
     }
 
@@ -107,5 +136,23 @@
                  200.0, 6.0);
 }
 
+// Blocks longer than a second can leave the second after a sample without a delivery: the whole recording's bound
+// serves then, even where the caller's limit lets no later delivery count. Without any delivery there is no bound.
+TEST (SoundServerStreamsTest, CaptureTimeFallsBackToTheWholeRecordingWithoutADeliveryInTheSecond)
+{
+    const std::vector<Stretch> stretches { { 60 * kSecond, 0.0 } };
+    const auto r = deliver (stretches, [] (double) { return 1.0; }, 3 * kSecond);
+    for (const auto sample : { 9 * kSecond, 10 * kSecond, 11 * kSecond - 1 })
+    {
+        SCOPED_TRACE (sample);
+        const double captured = captureOf (stretches, sample);
+        const double at = SoundServerStreams::earliestCapture (r.deliveries, r.holes, sample, -1.0);
+        EXPECT_GE (at, captured - 0.01) << "never before the capture";
+        EXPECT_LE (at, captured + 6.0) << "no later than the lag allows";
+    }
+
+    EXPECT_DOUBLE_EQ (SoundServerStreams::earliestCapture ({}, {}, kSecond, kNoLimit), -1.0);
+}
+
 } // namespace
 } // namespace vlp::test
